The damaged-file tests in koma::game spell out the same things twice. The test for copies of packaged data and the test for record files each write out the long type of their damage table and their own entries for a FIFO and a link to /dev/zero. The folder damage is written inline, and both tests work out for themselves what kind of file holds a path. Please have each of these said once, so that the two tests cannot drift apart. Keep the same cases in the same order, the same trace texts and checks that are just as strict.

Both tests are driven by a table of damages: a vector of pairs, each holding a text and a std::function that takes a path. The full vector type is written out at the head of each test, and it is long enough to hide the table below it. The pair also gives its halves no names, so each loop has to name them again in a structured binding, where the function is called damage and its text is called what.

The tables overlap as well. The FIFO entry and the entry for a link to /dev/zero appear in both, with the same text and the same effect, and only the lambda's parameter name differs. If someone corrects one of these entries, for example by linking to another endless device, nothing reminds them of the other. The two tests would then quietly exercise different damage under the same label.

I give the pair a small struct, Damage, with the members what and apply, and put the two shared entries beside it as the constants kFifo and kLinkToDevZero. Each test still writes its own list, so a reader sees at a glance which damages it covers. The order stays as it is: the packaged copies go through zero length, cut short, FIFO and link, and the record files go through text, FIFO, link and folder.

The folder damage is the odd one out today. The plain file, the FIFO and the link each have a helper that removes whatever holds the path and then puts the new thing there, but the folder does the same two steps in a lambda inside the second table. I move it into MakeFolder next to the others. The comment above the helpers lists what they put in place, so it has to mention the folder too, and it should speak only of the helpers that do damage, because I also add one that merely looks at a path.

Since the damaging helpers all begin with the same remove, it is tempting to do the removal once, just before apply runs. That would break the cut short entry. It calls ReadAll(copy) while building the argument for WriteBytes, so the copy must still exist at that moment. ReadAll gives an empty string for a file that it cannot read, and substr(0, 1000) of an empty string is empty again. The cut short case would silently become a second zero length case and still pass. The remove therefore stays inside each helper.

The other repeated piece is the question of what holds a path. The first test asks is_regular_file of symlink_status, and the second takes symlink_status(file).type() before the open and again after it. All three depend on the status not following links, but only the first has a comment saying so. One helper, TypeOf, returns the type and carries that explanation, and all three places call it.

In the first test the check becomes an EXPECT_EQ of TypeOf(copy) with file_type::regular. That is the same condition, because is_regular_file on a status is defined as its type being regular. If the link to /dev/zero were still in place, symlink_status would report a symlink, so the old check would fail and so does the new one. A missing file has the type not_found, which is not regular either, so the check is no looser in that case.

The loops over names use const char*, so the trace has to wrap the name in std::string before joining it, and so does the comparison with rsinfo.db. Without the wrap, that comparison would be between two pointers. I declare the loop variable as a std::string instead, which makes both expressions plain. It is held by value because each element of the braced list is a const char* that has to be converted anyway. The DataService constructor takes the database name as a std::string, so passing it on works as before.

Take the name rsinfo.db with the FIFO damage. At present the trace is built from std::string(name), a space and what, which gives "rsinfo.db a FIFO". The comparison is true, so the story is copied under the second name, and then damage(copy) calls MakeFifo. With the struct, name + " " + damage.what gives the same "rsinfo.db a FIFO", the comparison is again true, and damage.apply(copy) reaches the same MakeFifo.

For userinfo.db with the folder damage, the present lambda removes the path and creates a directory, so type is directory both before and after the failed open. MakeFolder takes the same two steps, and TypeOf gives directory both times. The text in FAIL also stays "opened a folder", should the open ever succeed, because damage.what holds the same words as before.

I also consider folding the two nested loops into one function that takes the check as a callback. It would save a few more lines, but it would change how a failure behaves. ASSERT_TRUE and FAIL return from the function they stand in, so inside a lambda they would leave only that one case and the loop would go on, whereas now they end the test. The bodies are also different enough that a callback would mostly add indirection. The loops stay where they are.

No new test is needed, since these are the tests themselves and no case is gained or lost. What has to hold afterwards is that each test still runs two names against four damages, which makes eight cases, with the old trace texts. The shared constants are built before any test runs and hold only a string and a function, so they carry no state from one case to the next. Each case still makes its own DataFixture.

@@ -17,10 +17,10 @@
 using testing::WriteStory;
 
 // Damages one database file in a data folder, then opens it through DataService to see what comes
-// of it. The helpers each remove whatever holds the path before putting a plain file, a FIFO or a
-// link there, so nothing is written through an old link. Damaged copies of packaged files must be
-// replaced from the game folder, while damaged record files must throw and keep their type. A
-// fresh DataFixture for each name and damage keeps the cases apart.
+// of it. The helpers that damage each remove whatever holds the path before putting a plain file,
+// a FIFO, a link or a folder there, so nothing is written through an old link. Damaged copies of
+// packaged files must be replaced from the game folder, while damaged record files must throw and
+// keep their type. A fresh DataFixture for each name and damage keeps the cases apart.
 void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
   std::filesystem::remove(file);
   std::ofstream(file, std::ios::binary) << bytes;
@@ -38,64 +38,81 @@
   std::filesystem::create_symlink(target, link);
 }
 
+void MakeFolder(const std::filesystem::path& folder) {
+  std::filesystem::remove(folder);
+  std::filesystem::create_directory(folder);
+}
+
+// One way to damage a file: `what` names it in the trace of a failure, `apply` does it to the
+// file at the path given.
+struct Damage {
+  std::string what;
+  std::function<void(const std::filesystem::path&)> apply;
+};
+
+// The damages that packaged copies and record files are both put through. Neither leaves a
+// regular file: opening a FIFO can block, and /dev/zero never comes to an end.
+const Damage kFifo{"a FIFO", MakeFifo};
+const Damage kLinkToDevZero{"a link to /dev/zero", [](const auto& file) { LinkTo(file, "/dev/zero"); }};
+
+// The type of what holds the path itself: symlink_status does not follow links, so a link left in
+// place counts as a link whatever it points at.
+std::filesystem::file_type TypeOf(const std::filesystem::path& path) {
+  return std::filesystem::symlink_status(path).type();
+}
+
 TEST(DamagedPlayerFiles, ACopyOfPackagedDataThatDoesNotOpenIsMadeAgainFromThePackage) {
-  const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> damages = {
+  const std::vector<Damage> damages = {
       {"zero length", [](const auto& copy) { WriteBytes(copy, ""); }},
       {"cut short", [](const auto& copy) { WriteBytes(copy, ReadAll(copy).substr(0, 1000)); }},
-      {"a FIFO", [](const auto& copy) { MakeFifo(copy); }},
-      {"a link to /dev/zero", [](const auto& copy) { LinkTo(copy, "/dev/zero"); }},
+      kFifo,
+      kLinkToDevZero,
   };
-  for (const char* name : {"gamedata.db", "rsinfo.db"}) {
-    for (const auto& [what, damage] : damages) {
-      SCOPED_TRACE(std::string(name) + " " + what);
+  for (const std::string name : {"gamedata.db", "rsinfo.db"}) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(name + " " + damage.what);
       DataFixture f;
       WriteStory(f, 3);
       // The story is copied under the second name so that the same GetCutText checks serve both
       // databases.
-      if (std::string(name) == "rsinfo.db") std::filesystem::copy_file(f.gameDir() / "gamedata.db", f.gameDir() / name);
+      if (name == "rsinfo.db") std::filesystem::copy_file(f.gameDir() / "gamedata.db", f.gameDir() / name);
       const auto copy = f.dataDir() / name;
       { DataService first(f.setup(), name); }
       // The block above has closed the first service, so the copy exists and is no longer held by
       // it.
-      damage(copy);
+      damage.apply(copy);
       DataService again(f.setup(), name);
       ASSERT_TRUE(again.story().GetCutText(2));
       EXPECT_EQ(again.story().GetCutText(2)->dialog, "line 2");
-      // symlink_status does not follow links, so a link left in place fails here whatever it
-      // points at.
-      EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(copy)));
+      EXPECT_EQ(TypeOf(copy), std::filesystem::file_type::regular);
       EXPECT_EQ(std::filesystem::file_size(copy), std::filesystem::file_size(f.gameDir() / name));
     }
   }
 }
 
 TEST(DamagedPlayerFiles, ARecordFileThatIsNoDatabaseOrNoFileFailsNamingItAndIsLeftAsItIs) {
-  const std::vector<std::pair<std::string, std::function<void(const std::filesystem::path&)>>> damages = {
+  const std::vector<Damage> damages = {
       {"text", [](const auto& file) { WriteBytes(file, std::string(5000, 't')); }},
-      {"a FIFO", [](const auto& file) { MakeFifo(file); }},
-      {"a link to /dev/zero", [](const auto& file) { LinkTo(file, "/dev/zero"); }},
-      {"a folder",
-       [](const auto& file) {
-         std::filesystem::remove(file);
-         std::filesystem::create_directory(file);
-       }},
+      kFifo,
+      kLinkToDevZero,
+      {"a folder", MakeFolder},
   };
-  for (const char* name : {"userinfo.db", "sysinfo.db"}) {
-    for (const auto& [what, damage] : damages) {
-      SCOPED_TRACE(std::string(name) + " " + what);
+  for (const std::string name : {"userinfo.db", "sysinfo.db"}) {
+    for (const Damage& damage : damages) {
+      SCOPED_TRACE(name + " " + damage.what);
       DataFixture f;
       const auto file = f.dataDir() / name;
-      damage(file);
+      damage.apply(file);
       // Taken before the open and compared after it, so a FIFO, link or folder swapped for a
       // regular file is noticed.
-      const auto type = std::filesystem::symlink_status(file).type();
+      const auto type = TypeOf(file);
       try {
         DataService ds(f.setup(), name);
-        FAIL() << "opened " << what;
+        FAIL() << "opened " << damage.what;
       } catch (const DataServiceError& e) {
         EXPECT_NE(std::string(e.what()).find(file.string()), std::string::npos) << e.what();
       }
-      EXPECT_EQ(std::filesystem::symlink_status(file).type(), type);
+      EXPECT_EQ(TypeOf(file), type);
     }
   }
 }
